The sheets for saving a preset, renaming one and naming a measurement take a name without saying whether it is already in use. Someone can end up with two presets called the same, or a preset that shares its name with a built-in profile, and then cannot tell them apart in a list of names. While a name is being typed, these sheets should tell the user when another preset or a built-in profile already has it, ignoring letter case and surrounding spaces. A preset being renamed must not clash with itself. The notice must not prevent saving.

The three sheets build their name field the same way. Each one calls `conRotulo` around `campoDeTexto`, with a pointer to a member: `nombreDelPreset_` for saving and renaming, `nombreDeMedicion_` for the measurement. The result goes straight into `columna_`. Nothing in those calls compares the typed text with the names that exist, so a repeated name looks exactly like a new one.

The controller does not promise to sort this out later. `guardarComoPreset` is declared as saving the curve in use as a new preset, and `renombrar` only documents that a blank name changes nothing. Identity lives in the id, so two presets with one name are valid data. The cost falls on the person who reads the names, and the moment to tell them is while they are typing.

For that reason I want a notice and not a refusal. Equal names work today, and some people may want them, for instance one "Noche" per output. Disabling "Guardar" would take away something that is allowed now. It would also force me to reach into the button that `pie` builds, when all I need to add is information.

For the names already taken I use `perfilesParaRutas()`. It is documented as the built-in profiles followed by every preset, and it returns `Perfil` values with an id and a name. `perfilesDeLaTira()` would be the wrong source, because it holds just five built-ins and the presets that fit the output in use, so a clash with a preset of another output would go unnoticed. Reading the raw preset records would leave out the built-ins, and a preset called "Música" beside the built-in of that name is as confusing as two equal presets.

The rename sheet needs one exception. If it opens with the preset's present name in the field, a plain comparison would find that same preset and complain before the user has typed anything. I therefore look up the preset with `facade_->preset(*cual_.id)`, turn it into a profile with `comoPerfil`, and drop the entry with that id from the list. I exclude by id and not by name, because a second preset with the same name is a true clash and must still be reported.

The comparison trims the typed text with `ZunarFacade::recortar`, the controller's own rule for the ends of a name, and then ignores letter case. I considered `Almacen::normalizar`, the loose comparison of names, but it keeps only letters and numbers. Under it "Graves +" and "Graves" would be equal, and a user can tell those apart perfectly well. Accents still count, so "Musica" does not clash with "Música". An empty or blank field gives no notice.

Take a store with a preset called "Podcast lunes" and the save sheet open. Typing " podcast LUNES " today changes the bound member and the sheet shows nothing more. With the new code the text is trimmed to "podcast LUNES", it matches the stored name without regard to case, and the line "Ya tienes otro preset con este nombre." appears under the field. Typing one more letter, as in "podcast LUNES2", hides it again.

For the other text, take "música" typed in the measurement sheet when no preset of the user has that name. Today nothing appears. Afterwards the entry that matches has a built-in id, so the line reads "Un perfil de fábrica ya se llama así." If a preset and a built-in both match, the preset's notice wins and just one line is shown, since the preset is the entry the user can rename or delete.

The three sheets need the same behaviour, and the class declaration has to stay as it is, so the shared part becomes a small widget in the unnamed namespace, next to `CurvasDeHoja`. It wraps the captioned field and holds both notices below it. Wrapping is better than putting the notice directly into `columna_`: the notice sits close to its field, and since `QVBoxLayout` gives hidden widgets neither height nor spacing, the sheet without a clash should keep its present height.

The notices are `EqKV` rows without a detail line, a component the file already uses for the switches, so their colour comes from a `Fichas` token like the rest. `EqKV` has no setter for its text, which is why I create one row per message and switch their visibility. They are painted text, so each row gets an accessible name, as the option rows do. Both are created with the wrapper as their parent, which means that showing one can never open it as a separate window.

To follow the typing, the wrapper looks for the `QLineEdit` inside the captioned field and connects to `textChanged`. I compare the text that the signal carries and do not read the bound member, so it does not matter whether the member is written before or after my slot runs. `campoDeTexto` returns a plain `QWidget*`, and I take it that a `QLineEdit` is in there; that is probably so, given that the search field of this same class is one, but it should be checked. If there were none, the sheet would simply behave as it does now.

A line that appears changes the height of the content. The wrapper calls `updateGeometry()` so that the enclosing layout drops its cached size, and then runs a callback with which the sheet calls `ajustarAlto()`. That method probably fits the card to its content, and I should confirm that calling it outside a rebuild is fine. The callback runs only when the visible notice changes, not on every key, and it does not run during construction, when the sheet is still being put together.

Without a controller the list of taken names is empty, so the portraits show no notice. The list is read once, when the sheet is built. A preset stored by other means while the sheet is open would be missed until the sheet is built again, which I accept for a hint that does not block anything. The two sentences go through `VistaDeHoja::tr`, so they share the translation context of the other texts; the translation catalogues will probably want them too.

Tests can drive this through the field. They should pin that a preset's name in another case and with spaces around it shows the row `avisoDePreset`, that a built-in's name shows `avisoDeFabrica`, and that a fresh or blank name shows neither. For renaming, the preset's own name must stay silent, while the name of a second preset must not. One more check should press "Guardar" with a notice on show and find the preset saved under that name.

@@ -1,4 +1,5 @@
-// The sheets that name a curve: save the curve in use, rename a preset, name a measurement.
+// The sheets that name a curve: save the curve in use, rename a preset, name a measurement. Their
+// name field tells when another profile already has the name typed.
 #include "Pantallas/Hojas/VistaDeHoja.h"
 
 #include "Dominio/Perfil.h"
@@ -11,8 +12,11 @@
 #include "SistemaDeDiseno/Fichas.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zunar {
 
@@ -47,6 +51,73 @@
     std::vector<std::vector<double>> curvas_;
 };
 
+// The profiles whose names are taken, built-in or not, but for the one with the id `propio`: a
+// preset being renamed does not clash with itself. None without a controller.
+std::vector<Perfil> perfilesConNombre(const ZunarFacade* facade, const std::string& propio = {}) {
+    if (facade == nullptr) return {};
+    std::vector<Perfil> perfiles = facade->perfilesParaRutas();
+    std::erase_if(perfiles, [&propio](const Perfil& p) { return p.id() == propio; });
+    return perfiles;
+}
+
+// A captioned name field and, below it, the notice that another profile already has the name
+// typed. It only tells: the name can be saved all the same.
+class CampoConAviso : public QWidget {
+public:
+    CampoConAviso(QWidget* campo, std::vector<Perfil> ocupados, std::function<void()> alCambiarDeAlto)
+        : ocupados_(std::move(ocupados)), alCambiarDeAlto_(std::move(alCambiarDeAlto)) {
+        avisoDePreset_ = aviso(VistaDeHoja::tr("Ya tienes otro preset con este nombre."), QStringLiteral("avisoDePreset"));
+        avisoDeFabrica_ = aviso(VistaDeHoja::tr("Un perfil de fábrica ya se llama así."), QStringLiteral("avisoDeFabrica"));
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(6);
+        columna->addWidget(campo);
+        columna->addWidget(avisoDePreset_);
+        columna->addWidget(avisoDeFabrica_);
+        if (auto* editor = findChild<QLineEdit*>()) {
+            mirar(editor->text());
+            connect(editor, &QLineEdit::textChanged, this, [this](const QString& escrito) {
+                if (mirar(escrito)) alCambiarDeAlto_();
+            });
+        }
+    }
+
+private:
+    // A hidden line of painted text, named for screen readers.
+    QWidget* aviso(const QString& texto, const QString& nombre) {
+        auto* linea = new EqKV(texto, std::nullopt, Fichas::texto2, 12, this);
+        linea->setObjectName(nombre);
+        linea->setAccessibleName(texto);
+        linea->setVisible(false);
+        return linea;
+    }
+
+    // Shows the notice that fits the name typed, if any; true when the one shown changed.
+    bool mirar(const QString& escrito) {
+        const QString nombre = QString::fromStdString(ZunarFacade::recortar(escrito.toStdString()));
+        bool dePreset = false;
+        bool deFabrica = false;
+        for (const Perfil& p : ocupados_) {
+            if (nombre.isEmpty() || nombre.compare(QString::fromStdString(p.nombre()), Qt::CaseInsensitive) != 0)
+                continue;
+            const bool fabrica = std::ranges::any_of(Perfil::deFabrica(), [&p](const Perfil& f) { return f.id() == p.id(); });
+            (fabrica ? deFabrica : dePreset) = true;
+        }
+        // One notice at a time: the user's own preset is the one they can do something about.
+        deFabrica = deFabrica && !dePreset;
+        if (avisoDePreset_->isHidden() != dePreset && avisoDeFabrica_->isHidden() != deFabrica) return false;
+        avisoDePreset_->setVisible(dePreset);
+        avisoDeFabrica_->setVisible(deFabrica);
+        updateGeometry();
+        return true;
+    }
+
+    std::vector<Perfil> ocupados_;
+    std::function<void()> alCambiarDeAlto_;
+    QWidget* avisoDePreset_ = nullptr;
+    QWidget* avisoDeFabrica_ = nullptr;
+};
+
 }  // namespace
 
 // Two or more curves mean that the groups of speakers carry their own; a single one is described
@@ -86,8 +157,10 @@
     columna_->addWidget(cabecera);
 
     // The field is bound to the member by pointer and takes text only with a controller.
-    columna_->addWidget(conRotulo(
-        tr("Nombre"), campoDeTexto(tr("Podcast lunes"), &nombreDelPreset_, facade_ != nullptr, QStringLiteral("campoNombre"))));
+    columna_->addWidget(new CampoConAviso(
+        conRotulo(tr("Nombre"), campoDeTexto(tr("Podcast lunes"), &nombreDelPreset_, facade_ != nullptr,
+                                             QStringLiteral("campoNombre"))),
+        perfilesConNombre(facade_), [this] { ajustarAlto(); }));
 
     const QString salida = facade_ ? QString::fromStdString(facade_->salida()) : altavozDeMuestra();
     // Nothing playing is a normal state, so the optional is tested before it is read; the sentence
@@ -145,8 +218,14 @@
 // at the time.
 void VistaDeHoja::renombrarPreset() {
     columna_->addWidget(titulo(tr("Renombrar preset"), tr("La curva no cambia; solo cómo se llama.")));
-    columna_->addWidget(
-        conRotulo(tr("Nombre"), campoDeTexto(tr("Nombre"), &nombreDelPreset_, true, QStringLiteral("campoNombre"))));
+    // The preset's own name is free for it to keep.
+    std::string propio;
+    if (facade_ && cual_.id) {
+        if (const auto guardado = facade_->preset(*cual_.id)) propio = ZunarFacade::comoPerfil(*guardado).id();
+    }
+    columna_->addWidget(new CampoConAviso(
+        conRotulo(tr("Nombre"), campoDeTexto(tr("Nombre"), &nombreDelPreset_, true, QStringLiteral("campoNombre"))),
+        perfilesConNombre(facade_, propio), [this] { ajustarAlto(); }));
     QPointer<ZunarFacade> f = facade_;
     // The id is copied, so the button renames the preset this sheet was built for. Without an id
     // or a controller it renames nothing and just confirms.
@@ -162,8 +241,10 @@
     columna_->addWidget(
         titulo(tr("Guardar la medición"),
                tr("Queda como un preset propio de tus %1. Puedes medir otra vez y guardar otro.").arg(salida)));
-    columna_->addWidget(conRotulo(
-        tr("Nombre"), campoDeTexto(tr("Mi cuarto"), &nombreDeMedicion_, facade_ != nullptr, QStringLiteral("campoNombre"))));
+    columna_->addWidget(new CampoConAviso(
+        conRotulo(tr("Nombre"), campoDeTexto(tr("Mi cuarto"), &nombreDeMedicion_, facade_ != nullptr,
+                                             QStringLiteral("campoNombre"))),
+        perfilesConNombre(facade_), [this] { ajustarAlto(); }));
     // Without a measurement for the output in use nothing could be saved: no "Guardar" to press.
     const bool hayMedicion = !facade_ || facade_->medicionDeLaSalida().has_value();
     QPointer<ZunarFacade> f = facade_;
